The hostile-disk test mounts a second disk inside a library package and says that it is not walked. The fanotify check at the end watches only that disk's own mount point, so a walk that listed or read the disk through the package would go unnoticed. We want the test to fail in that case, and also to show that the watch on that place works. We also want a case where another disk is mounted in an ordinary folder: the search must neither list nor read that disk, and its libraries must not be catalogued.

`OpenWatch` places a fanotify mark with `FAN_MARK_MOUNT` on the path it is given. Such a mark belongs to one mount, not to the file system behind it. The test makes a second mount of the same disk with `bindMount(other->mountPoint(), inside)`, and then creates its only watch with `OpenWatch watch(other->mountPoint())`. Whatever goes through `inside` goes through the other mount, so the kernel sends this watch no event for it.

The comment above the bind mount says that the other disk mounted inside a library package is not walked either, and the closing check seems to prove it. It proves only that nobody reached the disk by its own mount point or by the links that lead there. The bind mount is the one route that this check does not cover.

An example makes the gap concrete. Suppose the analyser descends into "Day/Original Media/mounted" in the second library and lists the folder there. Under the present lines the event belongs to the bind mount, `watch.seenByThisProcess()` returns an empty list, and the comparison with `QStringList()` passes. With a second watch on `inside`, the same listing returns at least one path, the mount folder itself, and the comparison fails.

The second watch cannot simply copy the first one, which counts `FAN_OPEN` as well as `FAN_ACCESS`. A walk has to find out that a folder lies on another device, and one sound way is to open the folder, ask for its device number and close it again. I have not checked which way the walkers use, and the test should not dictate it. Their headers promise that no other mounted volume is entered, and I take entering to mean listing a folder or reading a file.

So the events become a constructor argument of `OpenWatch`, with `FAN_OPEN | FAN_ACCESS` as the default. The existing watch keeps its strict meaning without any change where it is created. The watch on the bind mount passes `FAN_ACCESS` alone, which covers reading files and, together with `FAN_ONDIR`, listing folders. `FAN_ONDIR` is still added in the constructor, because a watch without it would miss precisely the listings that matter here.

I considered `FAN_MARK_FILESYSTEM`, which would cover both mounts with one mark. It would force one event mask on both routes, so I would either loosen the strict check on the disk's own mount point or forbid a harmless open on the bind mount. Two watches keep the two expectations apart, and a failure also tells by which route the disk was reached. Filtering the mount folder out of the returned list is no better, because it would hide a walk that lists only the top folder.

An empty list is weak evidence on its own, since a watch that receives nothing for some other reason looks the same. After both lists have been compared with the empty list, the test therefore lists `inside` itself and requires that the new watch reports something. Reading drains the queue, so this deliberate listing has to come after the real checks. I require a non-empty list instead of an exact path, because the kernel may merge events or deliver several for one listing.

The package case says nothing about the disk search, because `VolumeScanner` never enters a package whatever is mounted in it. A disk mounted in an ordinary folder is the case where the search itself must notice the boundary. I add a test with `Jobs/Own.fcpbundle` on the host disk and `Theirs.fcpbundle` on a guest disk that is mounted at `Jobs/Mounted`. The search must give exactly `Jobs/Own.fcpbundle`, must be complete, and must cause no read on the guest's bind mount.

If the search crossed the boundary, the set would also hold `Jobs/Mounted/Theirs.fcpbundle`, and the watch would report the listing. Expecting `complete()` to be true is fair, because the header sets `unreadable` only for failures, and leaving out another volume is documented behaviour. The same test then calls `findBundlesIn` with the mounted folder as its start. That must find `Theirs.fcpbundle` and wake the watch, which shows that the library was there to be found and that only the boundary kept the first search away.

Both tests now need the bind mount undone on every way out, including an early return from an `ASSERT`. The struct that does this is local to the first test, so I move it beside `bindMount` and keep its name and behaviour. Its comment keeps the rule about order: it is declared after the disks, so that it unmounts before they are torn down. The watches are declared after it in turn, so their descriptors and any queued events are released before `umount` runs.

Machines without the privileges for fanotify keep the present treatment. If the new watch cannot be set up, its test is skipped with the reason from `reason()`, exactly as for the first watch. In practice the two watches of the first test should succeed or fail together, but I check each one, so that an unwatched bind mount never counts as a quiet one.

A few comments have to follow. The class comment speaks only of opening, the comment on `seenByThisProcess` assumes both kinds of event, and the closing comment of the first test speaks of a single check. The constructor comment should also explain that one file system mounted in two places is two mounts, since that is the fact the present test overlooks. No program code changes, and the strict check on the disk's own mount point stays as it is.

@@ -36,14 +36,18 @@
 using test::LoopVolume;
 using test::fcp::LibraryFixture;
 
-// Every file or folder this process opens on one mount, seen through fanotify: a watch that
-// does not depend on what the walk itself reports.
+// The files and folders this process opens or reads on one mount, seen through fanotify: a watch
+// that does not depend on what the walk itself reports.
 class OpenWatch final {
   public:
     // The mark covers the whole mount that holds the path, not just that folder. Marking a mount
     // needs privileges, so a failure is kept in reason_ for the caller to report, and the object
     // stays usable but not watching.
-    explicit OpenWatch(const QString& mountPoint) {
+    // A disk mounted in two places is two mounts, and a mark on one does not see what goes through
+    // the other. The events say what counts: FAN_ACCESS alone keeps reading and listing, but
+    // leaves out a folder that is merely opened, as a walk may do to learn that it has come to
+    // another disk.
+    explicit OpenWatch(const QString& mountPoint, quint64 events = FAN_OPEN | FAN_ACCESS) {
         // FAN_NONBLOCK lets the reading loop in seenByThisProcess end once the queue is empty.
         // Without it the last read would wait for an event that may never come.
         fd_ = ::fanotify_init(FAN_CLASS_NOTIF | FAN_NONBLOCK | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
@@ -53,8 +57,8 @@
         }
         // FAN_ONDIR is what makes opening and listing folders count. Without it a walk that only
         // listed folders would go unseen.
-        if (::fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_MOUNT, FAN_OPEN | FAN_ACCESS | FAN_ONDIR,
-                            AT_FDCWD, QFile::encodeName(mountPoint).constData()) != 0) {
+        if (::fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_MOUNT, events | FAN_ONDIR, AT_FDCWD,
+                            QFile::encodeName(mountPoint).constData()) != 0) {
             // The text is built before close, since close may change errno.
             reason_ = QStringLiteral("fanotify_mark: ") + QString::fromLocal8Bit(strerror(errno));
             ::close(fd_);
@@ -75,7 +79,7 @@
     bool isWatching() const { return fd_ >= 0; }
     const QString& reason() const { return reason_; }
 
-    // The paths this process opened or read on the mount since the watch began.
+    // The paths on the mount for which this process caused a watched event since the watch began.
     QStringList seenByThisProcess() {
         // Reading drains the queue, so a second call returns only what happened after the first. A
         // path may appear several times, once for each event that the kernel did not merge.
@@ -170,6 +174,14 @@
            QProcess::execute(QStringLiteral("mount"), {QStringLiteral("--bind"), from, to}) == 0;
 }
 
+// The destructor unmounts on every way out, also when an ASSERT returns early. It must be declared
+// after the disks, so that it runs before they are torn down, when the bind mount would still keep
+// one of them busy.
+struct Unbind {
+    QString point;
+    ~Unbind() { QProcess::execute(QStringLiteral("umount"), {point}); }
+};
+
 // ---- Entries named like libraries ----------------------------------------------------------
 
 TEST(HostileDiskTest, OnlyTheRealLibrariesAreCataloguedAndNothingOutsideTheDiskIsOpened) {
@@ -191,13 +203,7 @@
     // The other disk mounted inside a library package is not walked either.
     const QString inside = two.path() + QStringLiteral("/Day/Original Media/mounted");
     ASSERT_TRUE(bindMount(other->mountPoint(), inside));
-    // The destructor unmounts on every way out, also when an ASSERT returns early. It is declared
-    // after the disks and so runs before they are torn down, when the bind mount would still keep
-    // one of them busy.
-    struct Unbind {
-        QString point;
-        ~Unbind() { QProcess::execute(QStringLiteral("umount"), {point}); }
-    } unbind{inside};
+    const Unbind unbind{inside};
 
     const QString jobs = disk->path("Jobs");
     // The links lead to the start-up disk, to the other disk's top, to a library on it and, for
@@ -217,6 +223,12 @@
     if (!watch.isWatching()) {
         GTEST_SKIP() << "no fanotify on this machine: " << watch.reason().toStdString();
     }
+    // The way into the other disk through the library package is a mount of its own, which the
+    // first watch does not see.
+    OpenWatch insideReads(inside, FAN_ACCESS);
+    if (!insideReads.isWatching()) {
+        GTEST_SKIP() << "no fanotify on this machine: " << insideReads.reason().toStdString();
+    }
     const MountedVolume volume = test::listedVolume(*disk);
     CancelToken token;
     const VolumeScanner::FoundBundles found = VolumeScanner::findBundles(volume, token);
@@ -259,9 +271,44 @@
     // cache had been given.
     EXPECT_FALSE(withCache->cachePath.has_value());
 
-    // This check stands last, so that it covers the search, the analyses and the inventories
-    // above.
+    // These checks stand after all the work, so that they cover the search, the analyses and the
+    // inventories above.
     EXPECT_EQ(watch.seenByThisProcess(), QStringList());
+    EXPECT_EQ(insideReads.seenByThisProcess(), QStringList());
+    // A listing made on purpose is seen, so the silence before it was no fault of the watch.
+    EXPECT_FALSE(QDir(inside).entryList().isEmpty());
+    EXPECT_FALSE(insideReads.seenByThisProcess().isEmpty());
+}
+
+TEST(HostileDiskTest, ADiskMountedInAnOrdinaryFolderIsNotSearched) {
+    MORAVELA_REQUIRE_LOOP_VOLUME(disk, LoopFs::ext4, 32, QStringLiteral("Host Disk"));
+    MORAVELA_REQUIRE_LOOP_VOLUME(guest, LoopFs::ext4, 32, QStringLiteral("Guest Disk"));
+    LibraryFixture own(disk->path("Jobs/Own.fcpbundle"));
+    own.event(QStringLiteral("Day"));
+    LibraryFixture theirs(guest->path("Theirs.fcpbundle"));
+    theirs.event(QStringLiteral("Day"));
+    // Unlike a package, this folder is one that the search would enter if no disk were mounted
+    // there.
+    const QString mounted = disk->path("Jobs/Mounted");
+    ASSERT_TRUE(bindMount(guest->mountPoint(), mounted));
+    const Unbind unbind{mounted};
+
+    OpenWatch reads(mounted, FAN_ACCESS);
+    if (!reads.isWatching()) {
+        GTEST_SKIP() << "no fanotify on this machine: " << reads.reason().toStdString();
+    }
+    const MountedVolume volume = test::listedVolume(*disk);
+    CancelToken token;
+    const auto found = VolumeScanner::findBundles(volume, token);
+    EXPECT_TRUE(found.complete());
+    EXPECT_EQ(relative(disk->mountPoint(), found.libraries), QSet<QString>{"Jobs/Own.fcpbundle"});
+    EXPECT_EQ(reads.seenByThisProcess(), QStringList());
+
+    // Started on the mounted folder itself, the same walk finds the library and is seen: only the
+    // border between the disks kept the first search out.
+    const auto direct = VolumeScanner::findBundlesIn(mounted, false, token);
+    EXPECT_EQ(relative(mounted, direct.libraries), QSet<QString>{"Theirs.fcpbundle"});
+    EXPECT_FALSE(reads.seenByThisProcess().isEmpty());
 }
 
 // ---- Names that are not text ---------------------------------------------------------------
